When `index` cannot lock the catalogue file, it always says that the database is being indexed by another process. That is wrong when the lock fails for another reason, such as a file system with no locks available, and it sends the user looking for a process that does not exist. The message should give the system's reason in those cases, and a failed lock should not leave the catalogue's descriptor open.

The `index_lock` constructor opens the catalogue file and then calls `flock` with `LOCK_EX | LOCK_NB`. Any non-zero result leads to the same `db_error`, which says that the database is being indexed by another process, and `errno` is never looked at. Only `EWOULDBLOCK` means that somebody else holds the lock. `flock` can also fail with `ENOLCK`, for instance, and then the message states something untrue. The check just above it, for a failed `open`, already puts `std::strerror(errno)` in its message, so the lock failure is the odd one out.

There is a second fault on the same path. The descriptor is closed only in `~index_lock()`, and C++ does not run the destructor of an object whose constructor throws. After a failed `flock`, `fd_` therefore stays open until the process ends. The command probably exits soon after this error, so the harm is small, but a class that exists to own a descriptor should not lose it on its own error path.

I handle both where the lock fails. The constructor saves `errno` first, because `close` may overwrite it, then closes `fd_` and throws. The choice of text goes into a small private static function that takes the path and the saved error number. I considered wrapping the descriptor in an owning type of its own, whose destructor would run even when the constructor throws. That is more machinery than one failure point needs. I also considered carrying on without a lock when the file system cannot provide one, but then two runs could plan their writes from the same state, which is what the lock prevents. Failing stays right; only the explanation has to change.

Take a catalogue at `/mnt/books.db`. If `flock` fails with `ENOLCK`, the present code says "database /mnt/books.db is being indexed by another process". The new code says "cannot lock database /mnt/books.db (No locks available)", with the reason worded by the C library. If another run holds the lock, `errno` is `EWOULDBLOCK` and the text is the same as today, character for character, so a script that matches it still works. The exception type remains `db_error` in both cases, so whatever handles it today needs no change.

A test should pin down the contention case: take an exclusive `flock` on the catalogue through a separate descriptor, start an index and expect the existing message. It can then release the lock and check that a new index succeeds. The other branch is harder to reach, because it needs a file system that refuses the lock or a replaced `flock` that sets `ENOLCK`. With such a replacement, the test should expect the "cannot lock database" text and could also check that the number of open descriptors is the same before and after the failure.

@@ -81,14 +81,29 @@
         if (fd_ < 0)
             throw db_error("cannot open database " + db_path + " (" + std::strerror(errno) + ")");
         // LOCK_NB makes a second index fail at once instead of waiting for the first.
-        if (::flock(fd_, LOCK_EX | LOCK_NB) != 0)
-            throw db_error("database " + db_path + " is being indexed by another process");
+        if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            // Saved first, because close may set errno itself.
+            const int error = errno;
+            // The destructor does not run for an object whose constructor throws, so the
+            // descriptor has to be closed here.
+            ::close(fd_);
+            throw db_error(lock_failure(db_path, error));
+        }
     }
     ~index_lock() { ::close(fd_); }
     index_lock(const index_lock &) = delete;
     index_lock &operator=(const index_lock &) = delete;
 
   private:
+    // The message for a flock that failed with error. Only EWOULDBLOCK means that another index
+    // holds the lock; anything else (a file system without locks, say) is told as the system
+    // words it.
+    static std::string lock_failure(const std::string &db_path, int error) {
+        if (error == EWOULDBLOCK)
+            return "database " + db_path + " is being indexed by another process";
+        return "cannot lock database " + db_path + " (" + std::strerror(error) + ")";
+    }
+
     int fd_;
 };
 
